In the model browser a letter key jumps to the first model with that initial, and the next letter starts again from scratch. When many models share an initial, the rest of the way is line by line.

Letters typed within about a second of each other should be read together as the beginning of a name and select the first model that matches. If no name continues that way, the letter should count as a new initial, as today. Backspace should take back the last typed letter, and the list should mark the typed part of the selected name.

At present `CheckLetterKeys` goes through the 26 letter scan codes and calls `SelectByInitial` for each key that `takeKey` reports. `SelectByInitial` compares only the first character of each name, moves the first match to the top row, selects it and loads its preview. Nothing is remembered from one letter to the next, so a second letter can only start a new jump. That is the cause of the problem: the window sees single letters where the user is typing a word.

Take a list of HANGAR.BIN, HOUSE.BIN, OFFICE.BIN and SHED.BIN in rows 0 to 3. With the present code, H selects row 0, and O shortly afterwards selects row 2, because OFFICE.BIN is the first name that begins with O. The user who wanted HOUSE.BIN ends up one row past it, no closer than after the first key. With the new code, H selects row 0 and O makes the typed letters "HO", which selects row 1.

The window therefore has to remember three things between frames: the letters typed so far, the row they selected and the time left for the next letter. Members would be the natural home, but this change stays within one source file and the class declaration stays as it is. `gPreviewAngle` already sets a precedent for state at file scope. Since the program opens one browser at a time, sharing this state between windows does no harm, provided that a new window starts clean. The constructor takes care of that by calling `forgetTyping`.

For the time limit I use `gFrameTime`, which counts in 1/65536 second, and a limit of 65536 units, which is one second. `CheckLetterKeys` subtracts the frame time on each call and forgets the letters once nothing is left. At 60 frames a second a frame is about 1092 units, so roughly sixty frames may pass between two letters. Each letter that finds a name restores the full second, so a long name can be typed at an ordinary pace.

The typing also has to end when the user selects another row by different means. If someone types "HA", presses Down and then types N, a search for "HAN" would pull the selection back from the row just chosen. I considered resetting the letters in the line keys, the page keys, the list press and the thumb drag, but that spreads one rule over many places and the next way of selecting would probably miss it. Comparing `mSelectedRow` with the remembered row at the start of `CheckLetterKeys` states the rule once, whatever moved the selection.

Case needs some care. `SelectByInitial` compares the initial exactly, and the program's tests rely on it, since 'm' and 'M' lead to different rows there. I keep that rule for the first letter and ignore case in the letters after it. A name such as Hangar.bin is then found by H and still found by "HA", whereas an exact comparison throughout would lose it at the second key. It also means that further letters only narrow the set of names the first letter matched, so the search does not switch to a name whose initial has the other case.

When the longer beginning matches nothing, there are two sensible answers: ignore the letter, or treat it as a new initial. Ignoring it would break quick jumps that work now, for instance H followed at once by S. So the letter is tried again on its own. In the example list, S after "HO" finds no name beginning with "HOS" and then selects SHED.BIN in row 3. An F after "HO" matches neither as "HOF" nor as an initial, so the selection, the typed letters and the remaining time stay as they are.

Some present jumps do change, and that is the point of the work. With a name beginning with HA in the list, A pressed within a second of H now goes to that name and no longer to the first name with the initial A. After the pause, A is an initial again. Pressing the same letter twice still returns to the first match, unless some name really begins with the doubled letter.

Backspace is useful because a wrong letter can also match. If HI was typed where HA was meant, the user can take the I back and continue from H without waiting out the second. When the last letter is taken back, the typing simply ends and the selection stays where it is. The key is taken on each call, even when nothing is typed, because `takeKey` reports a press that has not been taken yet. A Backspace pressed much earlier could otherwise delete the first letter typed later.

`CheckLetterKeys` polls the keys in alphabetical order, so two letters that arrive in the same frame are processed in that order and not in the order of typing. The key state holds only whether a key was pressed, so the real order cannot be recovered there. At ordinary frame rates two letters rarely share a frame. When the two together match no name, the later letter of the alphabet is tried alone, which is what the present loop does with it.

The user also needs to see which letters the window currently holds, otherwise the result of the next key is a guess. Drawing the typed part of the selected name a second time in blue, at the same position, shows this without a new field in a window that has little room. It appears only while the selected row is the one the typing found. Once the second has passed, the name is drawn in plain black again, which tells the user that the next letter starts afresh.

For the comparison, `entryName` already contains a loop that checks for the MODELS folder without regard to case. The new search needs the same test, so I move it into `beginsWith` and use it in both places. `beginsWith` converts both sides to upper case, which makes no difference for the folder because that constant is already in capitals. The condition that the name must be longer than the folder stays, so a name is still never stripped to nothing.

`SelectByInitial` keeps its name, its exact comparison and its effect, but now gets its row from `findByBeginning`. The letter keys use the same search with longer text, so the two cannot disagree about what an initial matches. `CheckLetterKeys` does not call `SelectByInitial` any more, because it has to know whether a name was found before it records the typing. I keep the function because it is called directly elsewhere in the program.

A test should press H and O in separate calls and expect HOUSE.BIN as both the top row and the selection. It should then let more than 65536 units of frame time pass and check that O alone selects OFFICE.BIN. Further cases are S after "HO", a letter that matches nothing, a line key between two letters, Backspace after two letters and after one, and a name with lower-case letters after its capital. One more case should open a second window after typing in the first and check that its first letter counts as an initial.

@@ -4,7 +4,9 @@
  * pair of values, the selected row and the top row, and then reload the preview. Drawing the list
  * also positions the scroll bar's hit areas and polls the keyboard, so the window has to be drawn
  * for its keys to work. The simulation's input groups are off while the window exists and are
- * given back by the destructor.
+ * given back by the destructor. Letters typed shortly after one another are read together as the
+ * beginning of a name; what has been typed so far is kept at file scope, like the preview's angle,
+ * and a new window starts without it.
  */
 #include "editor/browser/model_browser_window.h"
 
@@ -63,6 +65,11 @@
 // The line keys when the key table lacks them.
 constexpr int kScanUp = 72;
 constexpr int kScanDown = 80;
+// Takes back the last typed letter.
+constexpr int kScanBackspace = 14;
+// The longest pause between two letters of one name, in frame-time units
+// (1/65536 s): one second.
+constexpr int32_t kTypingTime = 65536;
 // The order is that of the slots in mAreas, which the EArea values index.
 constexpr uint32_t kAreaTags[CModelBrowserWindow::kAreaCount] = {'up__', 'down', 'list', 'thum',
                                                                   'add_', 'canc', 'pgup', 'pgdn'};
@@ -70,6 +77,32 @@
 // The heading of every browser's preview, degrees; the fraction is kept so
 // that the turn does not stall at high frame rates.
 double gPreviewAngle = 0.0;
+
+// The letters typed so far (capitals), the row they selected and the time
+// left for the next one. Without typing: empty, -1 and 0.
+std::string gTypedLetters;
+int32_t gTypedRow = -1;
+int32_t gTypingTimeLeft = 0;
+
+// The next letter starts a new name.
+void forgetTyping()
+{
+    gTypedLetters.clear();
+    gTypedRow = -1;
+    gTypingTimeLeft = 0;
+}
+
+// Whether the name starts with the given text, upper and lower case alike.
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    if (name.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) !=
+            std::toupper(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
 
 // The scan code a key of the key table is bound to, or the given default.
 int keyCode(uint32_t id, int fallback)
@@ -100,13 +133,22 @@
     static const std::string kFolder = "MODELS\\";
     // The comparison ignores case, so "models\HANGAR.BIN" becomes "HANGAR.BIN". A name that is no
     // longer than the folder prefix is kept whole, so stripping cannot leave it empty.
-    if (name.size() > kFolder.size()) {
-        bool inFolder = true;
-        for (size_t i = 0; i < kFolder.size() && inFolder; ++i)
-            inFolder = std::toupper(static_cast<unsigned char>(name[i])) == kFolder[i];
-        if (inFolder) name.erase(0, kFolder.size());
-    }
+    if (name.size() > kFolder.size() && beginsWith(name, kFolder)) name.erase(0, kFolder.size());
     return name;
+}
+
+// The row of the first name that begins with the letters, -1 when there is
+// none. The first letter has to match in exact case, the others in any case.
+int32_t findByBeginning(const std::vector<std::string>& names, const std::string& letters)
+{
+    if (letters.empty()) return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // With the initial exact, more letters only narrow down what the first one matched:
+        // "HA" finds "Hangar.bin" but not "hangar.bin", which H alone does not find either.
+        if (names[i].empty() || names[i][0] != letters[0]) continue;
+        if (beginsWith(names[i], letters)) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
     FindFilesByExtension("models", "BIN", found, true, nullptr);
     StringIter walk(&found);
     while (!walk.isDone()) mFiles.push_back(entryName(walk.next(true)->getText()));
+    // Letters typed into an earlier window do not count in this one.
+    forgetTyping();
 
     // The engine's own font: its 11-pixel rows fit 16 of them above the
     // buttons.
@@ -254,18 +298,16 @@
 
 void CModelBrowserWindow::SelectByInitial(char letter)
 {
-    // Finds the first entry with this initial, so pressing the same letter again returns to the
-    // same row. The comparison is case-sensitive and the callers pass capitals. Without a match
-    // the selection and the preview are left alone.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        if (GetFile(i).empty() || GetFile(i)[0] != letter) continue;
-        // The match goes to the top of the view even near the end of the list, where fewer than
-        // kVisibleRows entries follow; Draw stops at the last entry.
-        mTopRow = i;
-        mSelectedRow = i;
-        LoadPreviewModel();
-        return;
-    }
+    // Finds the first entry with this initial, so a second call with the same letter returns to
+    // the same row. The comparison is case-sensitive. Without a match the selection and the
+    // preview are left alone.
+    const int32_t row = findByBeginning(mFiles, std::string(1, letter));
+    if (row < 0) return;
+    // The match goes to the top of the view even near the end of the list, where fewer than
+    // kVisibleRows entries follow; Draw stops at the last entry.
+    mTopRow = row;
+    mSelectedRow = row;
+    LoadPreviewModel();
 }
 
 void CModelBrowserWindow::CheckLetterKeys()
@@ -273,8 +315,40 @@
     // Scan codes of A..Z in the keyboard's rows.
     static constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+    // A long pause ends the name being typed. So does a selection made in any other way (line
+    // keys, list, thumb): the next letter must not pull the user back from the row chosen there.
+    gTypingTimeLeft -= gFrameTime;
+    if (gTypingTimeLeft <= 0 || mSelectedRow != gTypedRow) forgetTyping();
+
+    // Selects the first entry that begins with the letters and keeps them for the next key.
+    // Without such an entry everything stays as it is, the time left included.
+    const auto showTyped = [this](const std::string& letters) {
+        const int32_t row = findByBeginning(mFiles, letters);
+        if (row < 0) return false;
+        mTopRow = row;
+        mSelectedRow = row;
+        LoadPreviewModel();
+        gTypedLetters = letters;
+        gTypedRow = row;
+        gTypingTimeLeft = kTypingTime;
+        return true;
+    };
+
+    // The key is taken even when nothing is typed; an old press would otherwise wait in the key
+    // state and delete the first letter typed later.
+    if (takeKey(kScanBackspace) && !gTypedLetters.empty()) {
+        const std::string shorter = gTypedLetters.substr(0, gTypedLetters.size() - 1);
+        if (shorter.empty())
+            forgetTyping();
+        else
+            showTyped(shorter);
+    }
     for (int i = 0; i < 26; ++i) {
-        if (takeKey(kLetterScan[i])) SelectByInitial(static_cast<char>('A' + i));
+        if (!takeKey(kLetterScan[i])) continue;
+        const char letter = static_cast<char>('A' + i);
+        // With HANGAR, HOUSE and SHED in the list, H and O select HOUSE. An S after them
+        // continues no name, so it counts as a new initial and selects SHED.
+        if (!showTyped(gTypedLetters + letter)) showTyped(std::string(1, letter));
     }
 }
 
@@ -472,6 +546,13 @@
         }
         grey(0);
         drawTextLeft(GetFile(mTopRow + i).c_str(), 15, 40 + i * mRowHeight);
+        // The typed beginning is drawn again in blue over the same letters. It turns black when
+        // the typing has ended and the next letter will start a new name.
+        if (mTopRow + i == mSelectedRow && mSelectedRow == gTypedRow) {
+            const std::string typed = GetFile(mSelectedRow).substr(0, gTypedLetters.size());
+            CDrawSurface::setColor(0, 0, 192);
+            drawTextLeft(typed.c_str(), 15, 40 + i * mRowHeight);
+        }
     }
     // Keys are read after the list is drawn, so a new selection shows in the list at the next
     // drawing.
